Opening the login page while the same session is being logged out on another thread can produce a "Signed in as ." page with no user name. The page should either name the user or show the sign-in form, so nobody sees a half signed-in state.

For a request that is not a sign-in post, login asks sessionUser up to two times: a second time only when autoApprove is off, the first call found a session and next is not a local path. The first call only feeds the signedIn flag, and its user id is thrown away. Inside the signedIn branch the second call fetches the id again, with value_or(0) as the fallback. A logout with the same cookie can run on another thread between the two calls. The flag then still says yes while the second lookup finds nothing, so the code asks the store for user 0, which probably does not exist. The page then falls back to an empty name.

Suppose the session belongs to user 42, next is empty and autoApprove is off. If the logout lands between the two calls, signedIn is true, user becomes 0 and the page reads "Signed in as ." next to a "Log out" link. With a single lookup there are two outcomes. If the logout comes first, user is nullopt and the code goes past the signed-in branch to the sign-in form. If it comes later, user holds 42 and the page names that account.

I keep the optional that sessionUser returns and use it for the redirect test, the page test and the store lookup. Checking the second result for 0 would also hide the empty name, but it would keep a second lookup that has no purpose and a made-up id as a marker. Holding a lock across both calls would be heavier and would gain nothing over remembering the answer. With autoApprove the optional is simply filled with demoUserId, so that mode still counts as signed in and does not consult the session.

A page sent just after a logout may still name the user, which is acceptable because it was true at the moment of the lookup. An account missing from the store still gives an empty name, as the fallback in the page text shows. The comment above sessionUser should warn that two calls can disagree. The race itself is hard to force in a test, so tests should pin down the steady cases: a live session shows its user name, a local next redirects, and a logged-out cookie gets the form.

@@ -183,13 +183,13 @@
         return;
     }
     auto next = value(parseQuery(queryOf(request)), "next");
-    bool signedIn = context_.options.autoApprove || sessionUser(request).has_value();
-    if (signedIn && isLocalPath(next)) return response.set_redirect(next, 302);
-    if (signedIn) {
-        // The session is looked up a second time and may have been removed by a logout on another
-        // thread since; 0 then stands for no user, and a missing account gives an empty name.
-        auto user = context_.options.autoApprove ? context_.demoUserId : sessionUser(request).value_or(0);
-        auto account = context_.store->user(user);
+    // Looked up once and kept: a logout on another thread may remove the session at any moment, and
+    // the redirect and the page below have to rest on the same answer.
+    auto user = context_.options.autoApprove ? std::make_optional(context_.demoUserId) : sessionUser(request);
+    if (user && isLocalPath(next)) return response.set_redirect(next, 302);
+    if (user) {
+        // A missing account gives an empty name.
+        auto account = context_.store->user(*user);
         return sendPage(response, 200, "Signed in",
                         "<p id=\"signed-in\">Signed in as " + htmlEscape(account ? account->username : "") +
                             ".</p><p><a href=\"/accounts/logout/\" id=\"logout\">Log out</a></p>");
@@ -233,7 +233,8 @@
 }
 
 // A missing cookie, an empty value and an unknown session all give nullopt, so callers need only
-// one check.
+// one check. Two calls for the same request can disagree, because a logout on another thread may
+// come between them, so a handler should call this once and keep the result.
 std::optional<std::int64_t> WebPages::sessionUser(const httplib::Request& request) {
     auto session = sessionCookie(request);
     if (session.empty()) return std::nullopt;
